The random comparison against a direct formula covers just the integer matrix product. The products that saturate to 16 bits have no such check, so a wrong limit, a swapped sine or a transposed index could pass for inputs nobody worked by hand. Extend the comparison to the products with the loaded rotation and light matrices, the short-matrix composition with its translation, the rotation part of the relative short matrix, and the turns about x, y and z. Add hand-worked saturating rotations for the two short-matrix functions. The existing checks must stay as strict as they are.

MulRotationMatchesItsDefinition is a strong test with a narrow subject. It runs 2000 rounds of random matrices, weighted to the 16-bit limits, and compares each entry of GeomFloat_MulRotation with a row times a column, shifted right by 12 and cut to the low 16 bits. The generator is a lambda inside the test and the formula sits in its inner loop, so no other test can use either of them.

The functions that go through the coprocessor follow a different rule at the end. They form the same wrapping 32-bit sum and the same shift, but then hold the result to -32768..32767 instead of keeping its low bits. That difference matters exactly where the random matrices are aimed, and it deserves the same treatment as the integer product.

An example with GeomFloat_RotateMatrixX shows what is at stake. Take a row (0, 32767, 32767) and a sixteenth turn, whose sine and cosine are 1567 and 3784. The second column of the turn is (0, 3784, 1567), so the sum is 32767 * 5351 = 175336217, which shifts to 42806. The correct entry is 32767, while a version that wrapped would give -22730. The third column gives 32767 * 2217, which shifts to 17735 and needs no limit. The present random comparison never calls this function, so it notices neither mistake. The new comparison expects 32767 and 17735.

The short matrices have a similar gap close to the hand-worked translations. The existing comment there says that translations saturate in the composition and wrap in the relative matrix, and both inputs of the composition case, ta and tb, have identity rotations. Rotation entries follow one rule in both functions: they saturate. With a as a plain doubling and an entry of 20000 in b, the doubled value is 40000. Both functions must return 32767 there, whereas wrapping would give -25536.

I move the generator and the formula into the anonymous namespace instead of copying them into each test. EdgeNumbers keeps the seed of 7, the same multiplier and increment, and the same list of edge values. The integer test still draws its entries for a and b alternately through next(), so it sees the same sequence of matrices as today. A small Fill method covers the tests that need a whole 3 by 3 block.

ShiftedDot holds the shared part of the rule: three products added as unsigned values, converted back to int32_t and shifted by 12. It returns the full 32-bit result, because the two families part only after that point. The integer test casts the result to int16_t, as it does now, and the other tests pass it through Saturated. A single helper that already narrowed its result would force one family into the other's rule.

The unsigned addition has to survive the move. Three products of -32768 * -32768 add up to 3221225472, which does not fit a signed int. Wrapped, the sum is -1073741824 and shifts to -262144. The integer product keeps its low 16 bits, which are 0, while the saturating products must give -32768. The sign of the wrapped sum therefore decides the answer, so a reference that used 64-bit sums would be wrong for the coprocessor functions.

For the limit itself I use std::clamp in the test and not the clamp helper that belongs to the coprocessor code. A reference that borrows the helper under test would agree with it even when both are wrong. This needs the algorithm header. The cost is one include, and the expected values stay independent of the code they check.

The choice of angle for the turns deserves some care. At an eighth of a turn the sine and cosine are both 2896, so a function that swapped them would still pass. At a quarter turn the cosine is 0 and a single product cannot get past the limit. A sixteenth turn gives 1567 and 3784, which differ from each other and from their negatives, and their sum is large enough to push two entries near 32767 over the limit. The fractions that truncation drops, about 0.47 and 0.21, are far enough from a whole number that the last digits of the double result cannot change the integers.

The turn test also fixes what these functions leave behind. Their declarations promise that GteRotation keeps the old matrix and that GteIR holds the last column of the result. I compare both after each call, along with the returned pointer. Fixing the three turn matrices as literals keeps sine and cosine code out of the test, so an error there would also surface.

For the loaded products I put a into the rotation registers and b into the light matrix, then ask for a times b from one function and b times a from the other. The two register matrices normally differ, so reading the wrong one gives wrong entries. Loading them again in each round means that no round depends on what the previous one left behind.

The index order of the short matrices is easy to get wrong, so the test states it through its subscripts. Row j of the composition is a applied to row j of b, while row j of the relative matrix is a applied to column j of b. The relative matrix is therefore the transpose of the ordinary product, and I compare relative.m[j][i] with the same expected value as ab.m[i][j]. The composed translation is a's translation plus the shifted product, with the limit applied to the total.

I leave the random translation of the relative matrix out of the comparison. It is computed in 16-bit arithmetic, and for extreme inputs the result could depend on whether an intermediate product is held to the limits first, which I would have to check before stating a rule. The hand-worked cases next to the new rotations already pin how that translation wraps, and a comment in the random test says so.

Nothing outside the tests has to change, and the integer comparison keeps its rounds, its inputs and its exact 16-bit expectation. The opening comment of the file says that the last test is the one with random matrices, which would no longer be accurate, so I reword it to name the three tests. Failure messages carry the round and the indices, and for the turns also the axis, so a failing case can be found again from the fixed seed.

@@ -5,11 +5,13 @@
  * Functions that go through the coprocessor take inputs from and leave results in the global Gte
  * registers, so their tests load those registers first and read them right after the call.
  * Expected values depend on whether a function shifts (rounds down) or divides (truncates toward
- * zero), and on whether it saturates or wraps. The last test compares the integer matrix product
- * with a direct formula on random matrices.
+ * zero), and on whether it saturates or wraps. Three tests compare matrix products with a direct
+ * formula on random matrices: the turns about one axis, the products that saturate and the
+ * integer product.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -55,6 +57,34 @@
 // Turns y into z and z into -y: the third row picks y, the second picks -z.
 const Rows kQuarterX = {{4096, 0, 0}, {0, 0, -4096}, {0, 4096, 0}};
 const Rows kIdentity = {{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}};
+
+// Repeatable random 16-bit values, about a third of them taken from a short list of edge values.
+struct EdgeNumbers {
+  uint64_t state = 7;
+
+  int16_t operator()() {
+    // A linear congruential step with a fixed seed, so a failing round can be repeated. The upper
+    // half of the state is used because the low bits of such a generator have short periods.
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    const uint32_t v = uint32_t(state >> 32);
+    static const int16_t kEdges[] = {-32768, -32767, -1, 0, 1, 4096, 32767};
+    return v % 3 == 0 ? kEdges[(v >> 8) % 7] : int16_t(v >> 16);
+  }
+  void Fill(Rows& m) {
+    for (auto& row : m)
+      for (int16_t& entry : row) entry = (*this)();
+  }
+};
+
+// A row times the column (x, y, z), shifted but not yet narrowed to 16 bits. Each product fits an
+// int, but three of -32768 * -32768 reach 3221225472, which would be undefined as a signed sum.
+// Unsigned addition wraps it to -1073741824; shifted that is -262144, which narrows to 0 and
+// saturates to -32768.
+int32_t ShiftedDot(const int16_t (&row)[3], int16_t x, int16_t y, int16_t z) {
+  return int32_t(uint32_t(row[0] * x) + uint32_t(row[1] * y) + uint32_t(row[2] * z)) >> 12;
+}
+
+int16_t Saturated(int32_t v) { return int16_t(std::clamp(v, -32768, 32767)); }
 
 }  // namespace
 
@@ -151,6 +181,36 @@
   ExpectRotation(p.m, out.m, "in place");
 }
 
+// M x R(angle) against its definition. A sixteenth turn has s = trunc(1567.47) = 1567 and
+// c = trunc(3784.21) = 3784, so s, -s and c all differ and a swapped entry shows up.
+TEST(Geom, RotateMatrixMatchesItsDefinition) {
+  struct Turn {
+    const char* name;
+    SMatrix* (*rotate)(int32_t, SMatrix*);
+    Rows r;
+  } turns[] = {
+      {"x", GeomFloat_RotateMatrixX, {{4096, 0, 0}, {0, 3784, -1567}, {0, 1567, 3784}}},
+      {"y", GeomFloat_RotateMatrixY, {{3784, 0, 1567}, {0, 4096, 0}, {-1567, 0, 3784}}},
+      {"z", GeomFloat_RotateMatrixZ, {{3784, -1567, 0}, {1567, 3784, 0}, {0, 0, 4096}}},
+  };
+  EdgeNumbers next;
+  for (const Turn& turn : turns)
+    for (int round = 0; round < 500; round++) {
+      const Rows& r = turn.r;
+      Rows old;
+      next.Fill(old);
+      SMatrix m = MatrixOf(old);
+      ASSERT_EQ(turn.rotate(256, &m), &m);
+      for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < 3; j++)
+          ASSERT_EQ(m.m[i][j], Saturated(ShiftedDot(old[i], r[0][j], r[1][j], r[2][j])))
+              << turn.name << " " << round << ": " << i << "," << j;
+        ASSERT_EQ(GteIR[i], m.m[i][2]) << turn.name << " " << round << ": " << i;
+      }
+      ExpectRotation(GteRotation, old, turn.name);
+    }
+}
+
 TEST(Geom, TransposeCopyAndIdentity) {
   const Rows r = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
   const Rows t = {{1, 4, 7}, {2, 5, 8}, {3, 6, 9}};
@@ -254,6 +314,18 @@
   EXPECT_EQ(out.t[1], 28);
   EXPECT_EQ(out.t[2], -70);
 
+  // Rotations saturate in both: 20000 doubled is 40000, which would wrap to -25536. The left
+  // factor is a plain doubling, so the results are twice the right one and twice its transpose.
+  const Rows twice = {{8192, 0, 0}, {0, 8192, 0}, {0, 0, 8192}};
+  const Rows large = {{20000, -20000, 100}, {0, 4096, 0}, {0, 0, 4096}};
+  const SShortMatrix ra = ShortOf(twice, 0, 0, 0), rb = ShortOf(large, 0, 0, 0);
+  Geom_ComposeShortMatrix(&out, &ra, &rb);
+  const Rows doubled = {{32767, -32768, 200}, {0, 8192, 0}, {0, 0, 8192}};
+  ExpectRotation(out.m, doubled, "compose saturated");
+  Geom_RelativeShortMatrix(&out, &ra, &rb);
+  const Rows doubledTranspose = {{32767, 0, 0}, {-32768, 8192, 0}, {200, 0, 8192}};
+  ExpectRotation(out.m, doubledTranspose, "relative saturated");
+
   // Translations: saturated in the composition, wrapped in 16 bits in the relative one.
   const SShortMatrix ta = ShortOf(kIdentity, 32000, -32000, 32767);
   const SShortMatrix tb = ShortOf(kIdentity, 1000, -1000, 0);
@@ -427,18 +499,46 @@
   EXPECT_EQ(out.y, 4096);
 }
 
+// The saturating products against their definition. The rotation registers hold a and the light
+// matrix holds b, so a function that reads the wrong one gives other entries.
+TEST(Geom, CoprocessorProductsMatchTheirDefinition) {
+  EdgeNumbers next;
+  for (int round = 0; round < 2000; round++) {
+    Rows a, b;
+    next.Fill(a);
+    next.Fill(b);
+    const SMatrix ma = MatrixOf(a), mb = MatrixOf(b);
+    const SShortMatrix sa = ShortOf(a, next(), next(), next());
+    const SShortMatrix sb = ShortOf(b, next(), next(), next());
+    SMatrix ab{}, ba{};
+    SShortMatrix composed{}, relative{};
+    std::memcpy(GteRotation, a, sizeof GteRotation);
+    std::memcpy(GteLightMatrix, b, sizeof GteLightMatrix);
+    Geom_MulRotationByMatrix(&mb, &ab);
+    Geom_MulLightByMatrix(&ma, &ba);
+    Geom_ComposeShortMatrix(&composed, &sa, &sb);
+    Geom_RelativeShortMatrix(&relative, &sa, &sb);
+    for (int i = 0; i < 3; i++) {
+      for (int j = 0; j < 3; j++) {
+        const int16_t product = Saturated(ShiftedDot(a[i], b[0][j], b[1][j], b[2][j]));
+        ASSERT_EQ(ab.m[i][j], product) << round << ": " << i << "," << j;
+        ASSERT_EQ(relative.m[j][i], product) << round << ": " << i << "," << j;
+        ASSERT_EQ(ba.m[i][j], Saturated(ShiftedDot(b[i], a[0][j], a[1][j], a[2][j])))
+            << round << ": " << i << "," << j;
+        ASSERT_EQ(composed.m[j][i], Saturated(ShiftedDot(a[i], b[j][0], b[j][1], b[j][2])))
+            << round << ": " << i << "," << j;
+      }
+      // The relative translation wraps instead; the hand-worked cases above pin it.
+      ASSERT_EQ(composed.t[i], Saturated(sa.t[i] + ShiftedDot(a[i], sb.t[0], sb.t[1], sb.t[2])))
+          << round << ": " << i;
+    }
+  }
+}
+
 // The integer product against its definition, on random matrices weighted to the 16-bit
 // limits (where the 32-bit sums wrap): row i of a times column j of b, shifted, low 16 bits.
 TEST(Geom, MulRotationMatchesItsDefinition) {
-  uint64_t state = 7;
-  auto next = [&state] {
-    // A linear congruential step with a fixed seed, so a failing round can be repeated. The upper
-    // half of the state is used because the low bits of such a generator have short periods.
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    const uint32_t v = uint32_t(state >> 32);
-    static const int16_t kEdges[] = {-32768, -32767, -1, 0, 1, 4096, 32767};
-    return v % 3 == 0 ? kEdges[(v >> 8) % 7] : int16_t(v >> 16);
-  };
+  EdgeNumbers next;
   for (int round = 0; round < 2000; round++) {
     SMatrix a{}, b{}, out{};
     for (int i = 0; i < 3; i++)
@@ -449,12 +549,8 @@
     GeomFloat_MulRotation(&out, &a, &b);
     for (int i = 0; i < 3; i++)
       for (int j = 0; j < 3; j++) {
-        // Each product fits an int, but three of -32768 * -32768 reach 3221225472, which would be
-        // undefined as a signed sum. Unsigned addition wraps it to -1073741824; shifted that is
-        // -262144, whose low 16 bits are 0.
-        const uint32_t sum = uint32_t(a.m[i][0] * b.m[0][j]) + uint32_t(a.m[i][1] * b.m[1][j]) +
-                             uint32_t(a.m[i][2] * b.m[2][j]);
-        ASSERT_EQ(out.m[i][j], int16_t(int32_t(sum) >> 12)) << round << ": " << i << "," << j;
+        ASSERT_EQ(out.m[i][j], int16_t(ShiftedDot(a.m[i], b.m[0][j], b.m[1][j], b.m[2][j])))
+            << round << ": " << i << "," << j;
       }
   }
 }
